When a run is refused, its log entry holds the header and the refusal, but not the warnings given before it. With -q those warnings reach neither the terminal nor the log. A refused run's log entry should show them too, below the header.

Refuse builds its log entry from RunHeader and the "Refused: " line alone, so it never looks at warnings_. AppendToLog does: it puts each collected warning on its own line right below the header of the report. A warning recorded before a refusal is therefore missing from the log. Warn is documented as writing to standard error unless quiet, and to the log in any case. Under -q the log is thus the only place such a warning can appear, and a refusal drops it. That matters because a warning given just before a refusal probably helps to explain it.

I want both kinds of entry to show warnings in the same form and position, so the loop in AppendToLog moves into a file-local function, WarningLines, which both callers use. It takes the vector as a parameter, which keeps the class declaration as it is. Calling log_.Append once per warning inside Refuse would be the other obvious way, but LogFile promises that each entry goes out in one write so that overlapping runs do not mix. The refusal therefore stays a single string and a single Append.

Take a run with the stored warning "Warning: old pattern" that is then refused with the message "no such folder". At present the entry is the header line followed by "Refused: no such folder". With the change, "Warning: old pattern" stands between those two lines. Without warnings, WarningLines returns an empty string, and the entry is still the header, a newline and the "Refused: " line, byte for byte as before. Report entries also keep their text, since the same lines go in at the same position.

The stored warnings already carry their "Warning: " prefix and have been through ForTerminal, so they need no further escaping. A test should record two warnings under -q, refuse the run, and check that the log holds the header, both warnings in the order given, and then the refusal. A second case should pin the entry of a refusal without warnings.

@@ -6,6 +6,20 @@
 #include "cli/text_encoding.h"
 
 namespace twinfol::cli {
+
+namespace {
+
+// The warnings of a run as its log entry shows them, right below the header: one to a line, in the
+// order they were given; empty when there were none.
+std::string WarningLines(const std::vector<std::string>& warnings)
+{
+    std::string lines;
+    for (const std::string& warning : warnings)
+        lines += warning + '\n';
+    return lines;
+}
+
+} // namespace
 
 std::string RunOutput::OpenLog()
 {
@@ -20,8 +34,8 @@
 {
     environment_.err << "twinfol-sync: " << ForTerminal(message) << '\n' << std::flush;
     if (log_.IsOpen()) {
-        const std::string entry = RunHeader(std::chrono::system_clock::now(), subject, "refused") +
-                                  "\nRefused: " + ForTerminal(message) + '\n';
+        const std::string entry = RunHeader(std::chrono::system_clock::now(), subject, "refused") + '\n' +
+                                  WarningLines(warnings_) + "Refused: " + ForTerminal(message) + '\n';
         // A log that fails now has nowhere to say so but standard error, which has the refusal already.
         (void)log_.Append(entry);
     }
@@ -94,10 +108,7 @@
     PrintReportText(report, mode, text, IgnoredDetailWanted());
     std::string entry = text.str();
     // The warnings belong to this run: right below its header.
-    std::string warnings;
-    for (const std::string& warning : warnings_)
-        warnings += warning + '\n';
-    entry.insert(entry.find('\n') + 1, warnings);
+    entry.insert(entry.find('\n') + 1, WarningLines(warnings_));
     entry += '\n';
     return log_.Append(entry);
 }
